The toolbar's tooltips are compared with the language texts for the ConstPRJF set only, while the window's captions and menus are checked for ConstPRJA as well. A tip with fixed wording, or one that ignores the chosen language, could slip through. Please check the tooltips of buttons 0, 1, 10, 11, 18 and 19, and the empty tips of filler tiles 20 and 100, in both languages, including the save folder shown after button 11's text. The settings file these tests start from should be described in one place, not copied per test.

The toolbar test has a table that pairs button numbers with tooltips: button 0 with gTxtLng[39], button 1 with gTxtLng[40], button 11 with gTxtLng[50] followed by an arrow and the save folder. The comparison is sound, but gTxtLng holds whatever language was loaded last, and for this test that is the ConstPRJF set loaded by SetUp. The table therefore proves that the tips match one set of texts, and says nothing about the other.

The file already has the right tool for this. MainTexts is instantiated with ConstPRJF and ConstPRJA, so any TEST_P on it runs once per language. The tooltips are language texts too, so their absence from that suite is a gap in coverage and not a limit of the fixture. If the code behind button 0 used a fixed wording equal to the ConstPRJF text, the present table would accept it. Run under ConstPRJA, the same comparison fails as soon as the two sets differ at index 39.

I add a separate MainTexts case and leave the toolbar test as a plain fixture test. Parameterising the whole toolbar test would repeat its picture and placement work in a second language, where it has nothing new to prove, and it would also change the name under which that test runs. The existing table stays as it is, with a comment that says which texts it uses and where both languages are covered.

Button 11 needs more than a language. Its tip ends with the save folder, which comes from line 2 of params.txt, so the new case needs a settings file whose second line names a known folder. Today that file is spelled out in the toolbar test as a long concatenation, and the periodic interval test spells out almost the same one. A third copy would be easy to get wrong, because the first line only reaches 300 characters if 92, 45, 143 and 20 all stay correct.

So I put the layout into one function that takes the two values the tests vary: the interval and the save folder. For the toolbar test, an interval of 10000 is padded to 010000 after Capt111001, which is exactly the text written there now. For the periodic test, 5000 becomes 005000, and an empty folder padded to 300 gives the same blank second line as QString(300, u' '). Both tests therefore write the bytes they write today, and the expected TimPeriod interval of 5000 is untouched. A folder path longer than 300 characters would lengthen the second line, just as the present leftJustified call does.

In the new case the settings are written first, then the language under test is loaded, and only then is the window loaded, so the start-up sees the chosen texts. With the folder "My captures" under the test home, button 11 must show gTxtLng[50], then " --->    ", then that path. Under ConstPRJA the expected value is built from the ConstPRJA text, because gTxtLng is read after the load. Today no such comparison is made for that language.

The case uses the same buttons and text indexes as the existing table, plus tiles 20 and 100, whose tips must be empty whatever the language. I deliberately do not require every tip of buttons 0 to 19 to be non-blank in ConstPRJA. That would be a statement about the shipped language file and not about how the toolbar uses it. For the same reason I do not assert that the two languages differ at any index.

What the new check should pin down is the pairing of button and text, since a tip wired to the wrong index is as wrong as one that never changes. Each failure prints the button number, and the parameterised test name tells which language was running. No product code has to change, since the case only states for ConstPRJA what the toolbar test already states for ConstPRJF. The window probably fills its tips from gTxtLng in the same step for any language, so I expect both runs to hold.

@@ -38,6 +38,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The bytes of a settings file with a chosen periodic interval (milliseconds, line 1) and save
+// folder (line 2). The first line adds up to 300 characters: 92 + 45 + 143 + 20, the interval
+// being padded to six digits. The second holds the folder padded to 300, matching the width of a
+// fresh settings file; an empty folder gives a blank line.
+QByteArray settingsText(int interval, const QString& save) {
+  return (QString(92, u'X') + "04200260ZMEFY00007Capt111001" + QString::number(interval).rightJustified(6, u'0') +
+          "    mspaint" + QString(143, u' ') + "c:\\tempocapt<=======\r\n" + save.leftJustified(300, u' ') + "\r\n")
+      .toUtf8();
 }
 
 // A file that cannot be opened gives an empty list rather than an error. Lines split on CRLF with
@@ -236,12 +246,7 @@
   // The save folder comes from line 2 of the settings file.
   const QString save = testenv::home() + "/My captures";
   ASSERT_TRUE(QDir().mkpath(save));
-  // The first line adds up to 300 characters: 92 + 45 + 143 + 20. The second holds the save folder
-  // padded to 300, matching the width of a fresh settings file.
-  writeFile(gDossAppli + "/params.txt",
-            (QString(92, u'X') + "04200260ZMEFY00007Capt111001010000    mspaint" + QString(143, u' ') +
-             "c:\\tempocapt<=======\r\n" + save.leftJustified(300, u' ') + "\r\n")
-                .toUtf8());
+  writeFile(gDossAppli + "/params.txt", settingsText(10000, save));
   FrmMain& m = load();
 
   // 101 buttons, indexed 0 to 100.
@@ -287,6 +292,7 @@
     int button;
     QString text;
   };
+  // The ConstPRJF texts that SetUp loads; MainTexts checks these tips in both languages.
   const Tip tips[] = {
       {0, gTxtLng[39]},  {1, gTxtLng[40]},  {10, gTxtLng[49]},
       {11, gTxtLng[50] + " --->    " + save},
@@ -364,6 +370,25 @@
       {&m.MnuOuvDos, "Ouvrir dossier "},
   };
   for (const Expect& e : expected) EXPECT_EQ(e.menu->Caption(), e.caption) << e.menu->Name().toStdString();
+}
+
+// The tips follow the language as the captions do; button 11 adds the save folder to its text.
+TEST_P(MainTexts, ToolbarTipsFromTheLanguage) {
+  const QString save = testenv::home() + "/My captures";
+  ASSERT_TRUE(QDir().mkpath(save));
+  writeFile(gDossAppli + "/params.txt", settingsText(10000, save));
+  loadLanguage(GetParam());
+  FrmMain& m = load();
+  // A button and the index of its text in gTxtLng.
+  struct Tip {
+    int button;
+    int text;
+  };
+  const Tip tips[] = {{0, 39}, {1, 40}, {10, 49}, {18, 57}, {19, 263}};
+  for (const Tip& t : tips) EXPECT_EQ(m.bouton[t.button].ToolTipText(), gTxtLng[t.text]) << t.button;
+  EXPECT_EQ(m.bouton[11].ToolTipText(), gTxtLng[50] + " --->    " + save);
+  // The filler tiles have no tip in either language.
+  for (int i : {20, 100}) EXPECT_EQ(m.bouton[i].ToolTipText(), QString()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainTexts, ::testing::Values("ConstPRJF", "ConstPRJA"));
@@ -555,12 +580,8 @@
 }
 
 TEST_F(MainStart, PeriodicIntervalIsTakenFromTheSettings) {
-  // Built the same way as the toolbar test's settings, 300 characters per line, with a blank
-  // second line; the interval must follow the first line's content.
-  writeFile(gDossAppli + "/params.txt",
-            (QString(92, u'X') + "04200260ZMEFY00007Capt111001005000    mspaint" + QString(143, u' ') +
-             "c:\\tempocapt<=======\r\n" + QString(300, u' ') + "\r\n")
-                .toUtf8());
+  // No save folder, so a blank second line; the interval must follow the first line's content.
+  writeFile(gDossAppli + "/params.txt", settingsText(5000, QString()));
   EXPECT_EQ(load().TimPeriod.Interval(), 5000);
 }
 
